When an end-to-end test of how the program exits fails, the report often hides what happened. A crash shows only as a false condition, or even with exit status 0, and in the tests that loop over several displays or arguments one hang stops the later cases. Failures should say how the program ended and for which case, and later cases should still run. The checks should also show that ordinary keys really reach the window, that `--help` and `--version` make no window where a display exists, and that Escape works on a display chosen with `-display`.

The tests that wait for the program to end all handle the raw wait status themselves. Each declares an int, asserts that `waitForExit` returns true within 10 seconds, and then applies `WIFEXITED` and `WEXITSTATUS`. The conditions are correct, in that a wrong ending does fail the test. The weakness is in what the failure says, and in what no longer runs after it.

Take a program that dies of a segmentation fault after Escape. Its wait status on Linux is 11, or 139 with a core dump. `WIFEXITED` is false for it, so the first expectation fails and prints only that the condition is false. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so the comparison with 0 succeeds. The signal number, the most useful fact for whoever reads the log, appears nowhere.

The command-line tests are terser still. They join the two macros with `&&` inside one `EXPECT_TRUE`, so an exit with status 1 where 2 is expected looks the same as a crash. The argument is streamed into the message, but the actual status is not.

The second problem is control flow. The no-display test and both argument tests loop over two cases, and `ASSERT_TRUE` on the wait returns from the whole test body. If the program hangs with the first display or argument, the second is never tried, and one failure may hide another. The final comparison of `windowsMade` in the test of mistaken arguments is lost in the same way.

I want one helper that turns the ending into text, which I call `ending`. It returns "exit status N" for a normal exit, "signal N" with the system's description for a killed process, and a sentence about no end being seen when the wait runs out. Tests then compare strings with `EXPECT_EQ`, and GoogleTest prints the actual and the expected value without further effort. For the crash above, the old expectation prints a false condition, while the new one shows "signal 11 (Segmentation fault)" beside "exit status 0".

GoogleTest has its own predicate for exit codes, but it answers only true or false, which would bring back the first problem. A helper returning an optional number would need a second channel for signals and timeouts. A string covers the three outcomes in one value, and it also works as a message streamed after another check. The two tests that expect the program to be alive can use it that way, because GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not wait.

The timeout needs careful wording. `waitForExit` returning false says that no end was observed in the given time, so I write exactly that instead of claiming that the program still runs. This matters after a failed `alive()`, since I would still have to check whether that function may already have collected the status.

The no-display test needs a weaker expectation than an exact status. Today it demands a normal exit with any status other than 0, and I keep that strength. The text must begin with "exit status ", which excludes signals and timeouts, and it must differ from "exit status 0". Naming a particular number would rest on GLUT's choice, which these tests do not fix.

With strings there is no need to leave the loop early. A hang in one case becomes an ordinary mismatch, and the next case starts with a fresh `App`. Each loop body needs a label for its case, so `SCOPED_TRACE` carries the display or the argument, and every expectation in that case reports it. In the test of mistaken arguments I also take the `windowsMade` count inside the loop. The function counts since its last call, so a non-zero count then belongs to the argument just tried.

The two argument tests currently choose their expected text by looking at a character: `question[2] == 'h'` in one and `mistake[0] == '-'` in the other. That works for two entries each, but the reader has to decode it. A small table pairing each argument with its text says the same directly. The questions' table is also useful for a second test, so it sits in an anonymous namespace with a function that checks one answer.

That second test starts a real X server and asks `--help` and `--version` there. At present both run only where no display exists, so nothing checks that they avoid opening a window when they could. The program answers and exits with status 0 without a server, so it should do the same with one. The expected count of top-level windows is 0 after each question, measured from a first call that starts the count.

`OtherKeysDoNotEndIt` has a blind spot of another kind. It sends q, Return and space together and then checks that the program lives, which would also hold if the keys never reached the window. I send them one at a time, with half a second after each, so that a failure names the key. Then Escape goes out with the pointer in the same place, and the program must end with status 0. This shows that the path for keys was working. The price is about a second more in a passing run.

The `-display` test stops once a window is viewable on the chosen server and absent from the other. A user would also expect to operate the program there, so I move the pointer to 200, 200 on that server and press Escape. The window opens at the origin and measures 450 by 400, so the point lies inside it. Both inputs must go through the free `xdotool` function with the second server, because the member of `App` works on the server that the program was started with. Status 0 and the single hint line are the expected result, as in the existing Escape test.

Existing test names stay as they are, because build scripts or filters probably select tests by them. For that reason I do not turn the loops into parameterised suites, although that would also separate the cases. The existing expectations on output texts remain, with the same 10-second limit for each wait. The helper needs `<string>` and `<cstring>`, the latter for `strsignal`, which POSIX provides just as it does the wait macros already in use.

@@ -6,11 +6,28 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace e2e;
 
 namespace
 {
+
+// How the program ended, in words for a failure to show: "exit status N", "signal N (what it
+// is)", or that no end was seen in the given time.
+std::string ending(App &app, int seconds = 10)
+{
+    int status = 0;
+    if (!app.waitForExit(status, seconds))
+        return "no end seen within " + std::to_string(seconds) + " s";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
 
 class Window : public ::testing::Test
 {
@@ -44,15 +61,21 @@
 {
     // The sphere rests, yet the picture changes because light 0 turns a degree a frame.
     EXPECT_TRUE(app.keepsDrawing());
-    EXPECT_TRUE(app.alive());
+    EXPECT_TRUE(app.alive()) << ending(app);
 }
 
 TEST_F(Window, OtherKeysDoNotEndIt)
 {
     app.xdotool({"mousemove", "200", "200"});
-    app.xdotool({"key", "q", "Return", "space"});
-    sleepFor(0.5);
-    EXPECT_TRUE(app.alive());
+    for (const char *key : {"q", "Return", "space"}) {
+        app.xdotool({"key", key});
+        sleepFor(0.5);
+        ASSERT_TRUE(app.alive()) << key << ": " << ending(app);
+    }
+
+    // Keys do reach the window from there: the one that ends the program does.
+    app.xdotool({"key", "Escape"});
+    EXPECT_EQ(ending(app), "exit status 0") << app.stderrText;
 }
 
 // The scene on both of Mesa's software renderers, which differ where GL leaves a result
@@ -88,10 +111,7 @@
 {
     app->moveTo(200, 200); // keys go to the window under the pointer
     app->xdotool({"key", "Escape"});
-    int status = 0;
-    ASSERT_TRUE(app->waitForExit(status, 10));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << app->stderrText;
+    EXPECT_EQ(ending(*app), "exit status 0") << app->stderrText;
     EXPECT_EQ(app->stdoutText, "<escape> to exit\n");
 }
 
@@ -140,13 +160,13 @@
 TEST(NoDisplay, FailsAtOnceWithGlutsOwnError)
 {
     for (const char *display : {":999", ""}) { // nobody listens there; no DISPLAY at all
+        SCOPED_TRACE(std::string("DISPLAY=") + display);
         Xserver nowhere{Xserver::None{}};
         nowhere.display = display;
         App app(nowhere);
-        int status = 0;
-        ASSERT_TRUE(app.waitForExit(status, 10)) << "hangs with DISPLAY=" << display;
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 0);
+        const std::string end = ending(app);
+        EXPECT_EQ(end.rfind("exit status ", 0), 0u) << end; // by itself, not by a signal
+        EXPECT_NE(end, "exit status 0");
         EXPECT_NE(app.stderrText.find("failed to open display"), std::string::npos)
             << app.stderrText;
         EXPECT_EQ(app.stdoutText, "");
@@ -155,38 +175,67 @@
 
 // The command line as a user types it: questions answered without a display, a mistake refused
 // before any window, and GLUT's own options still GLUT's.
+namespace
+{
+
+struct Question {
+    const char *option, *answer; // the answer's first line
+};
+
+const Question questions[] = {
+    {"--help", "Usage: wanderlink [GLUT option]...\n"},
+    {"--version", "wanderlink " WANDERLINK_VERSION "\n"},
+};
+
+void expectAnswer(Xserver &x, const Question &question)
+{
+    SCOPED_TRACE(question.option);
+    App app(x, Browser::records, 1, "", {question.option});
+    EXPECT_EQ(ending(app), "exit status 0");
+    EXPECT_EQ(app.stderrText, "");
+    EXPECT_EQ(app.stdoutText.find(question.answer), 0u) << app.stdoutText;
+}
+
+} // namespace
+
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay)
 {
-    for (const char *question : {"--help", "--version"}) {
+    for (const Question &question : questions) {
         Xserver nowhere{Xserver::None{}};
-        App app(nowhere, Browser::records, 1, "", {question});
-        int status = -1;
-        ASSERT_TRUE(app.waitForExit(status, 10)) << question;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << question << app.stderrText;
-        EXPECT_EQ(app.stderrText, "");
-        EXPECT_EQ(app.stdoutText.find(question[2] == 'h' ? "Usage: wanderlink [GLUT option]...\n"
-                                                         : "wanderlink " WANDERLINK_VERSION "\n"),
-                  0u)
-            << app.stdoutText;
-    }
-}
-
-TEST(CommandLine, AMistakeEndsWithStatus2BeforeAnyWindow)
+        expectAnswer(nowhere, question);
+    }
+}
+
+TEST(CommandLine, HelpAndVersionMakeNoWindowWhereADisplayIs)
 {
     Xserver x;
     windowsMade(x);
-    for (const char *mistake : {"--fullscreen", "wanderlink.example"}) {
-        App app(x, Browser::records, 1, "", {"-sync", mistake});
-        int status = -1;
-        ASSERT_TRUE(app.waitForExit(status, 10)) << mistake;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << mistake;
-        EXPECT_EQ(app.stderrText,
-                  std::string("wanderlink: ") +
-                      (mistake[0] == '-' ? "unrecognized option '" : "unexpected argument '") +
-                      mistake + "'\nTry 'wanderlink --help' for more information.\n");
+    for (const Question &question : questions) {
+        expectAnswer(x, question);
+        EXPECT_EQ(windowsMade(x), 0) << question.option;
+    }
+}
+
+TEST(CommandLine, AMistakeEndsWithStatus2BeforeAnyWindow)
+{
+    Xserver x;
+    windowsMade(x);
+    const struct {
+        const char *argument, *complaint;
+    } mistakes[] = {
+        {"--fullscreen", "unrecognized option"},
+        {"wanderlink.example", "unexpected argument"},
+    };
+    for (const auto &mistake : mistakes) {
+        SCOPED_TRACE(mistake.argument);
+        App app(x, Browser::records, 1, "", {"-sync", mistake.argument});
+        EXPECT_EQ(ending(app), "exit status 2");
+        EXPECT_EQ(app.stderrText, std::string("wanderlink: ") + mistake.complaint + " '" +
+                                      mistake.argument +
+                                      "'\nTry 'wanderlink --help' for more information.\n");
         EXPECT_EQ(app.stdoutText, "");
-    }
-    EXPECT_EQ(windowsMade(x), 0);
+        EXPECT_EQ(windowsMade(x), 0);
+    }
 }
 
 TEST(CommandLine, GlutsDisplayOptionStillChoosesTheDisplay)
@@ -199,4 +248,10 @@
         },
         20));
     EXPECT_EQ(viewableWindow(here, "wanderlink"), 0u);
-}
+
+    // It takes its keys there too.
+    xdotool(there, {"mousemove", "200", "200"});
+    xdotool(there, {"key", "Escape"});
+    EXPECT_EQ(ending(app), "exit status 0") << app.stderrText;
+    EXPECT_EQ(app.stdoutText, "<escape> to exit\n");
+}
